When the system refuses a worker thread while the search threads start, the set stays short until the next start, even if the refusal would have passed a moment later. A start should tolerate a brief refusal and still reach the requested number of threads. If the refusal lasts, it should settle for the threads it has, as today, after a wait of only some milliseconds for the whole set.

The start loop in StartThreads calls StartNativeThread once for each index, and the first false ends the loop. Whatever started holds at that moment goes into ThreadCount and SetSplitRules, so one refusal decides the size of the set until threads are started again. Some refusals last, for example when a process limit is really too low. Others can be brief: a joined thread may still count against the limit for an instant, and another process may be about to give threads back. A restart for a new thread count probably meets the first case most easily, because it ends the old workers shortly before it asks for new ones.

I want to ask again for the same index after a short sleep. StartNativeThread promises that nothing runs when it returns false, so a second call with the same Workers entry cannot leave two threads on one index. Skipping the refused index and trying the next one would be wrong, because the existing comment requires the indices in use to have no gap. A smaller stack might be granted more easily, but WorkerStackBytes is chosen for the deepest line with nested splits, so I leave it alone.

The retries need a limit, and it should belong to the whole set. With a separate allowance for each index, a system that refuses now and then could delay a large set many times over. I therefore keep one count of 10 retries with a pause of 1 ms before each, which adds about 10 ms of requested sleep at most, however many workers are wanted. When nothing is refused, no pause happens and the loop makes the same calls as now.

Take n = 4 with a single refusal at index 2. Today started stays 2, so ThreadCount becomes 2 and only threads 0 and 1 search. With the retry, the loop sleeps once, index 2 starts on the second attempt, index 3 follows, and started reaches 4 with 9 retries left. If index 2 is refused every time, it is tried 11 times in all, and started then stays 2 as before. The wait on StartedThreads is safe in both cases, because it compares with started, which counts only threads that really run. With n = 1 the loop body is never entered.

The comment above the loop has to change, since a first failure no longer ends it. Existing tests expect StartThreads to return the requested count, and that still holds. A new test would need a way to make thread creation fail, perhaps a lowered process limit. It should pin down that a brief refusal still gives the full count, and that a lasting one returns the smaller count within a bounded time.

@@ -56,6 +56,24 @@
   // excludes that record.
   WorkerLoop(&IdleRecord, t);
   return nullptr;
+}
+
+// A refused thread start may succeed a moment later: the system can still be counting threads that
+// have just ended. The retries are shared by all workers of one start, so a system that keeps
+// refusing delays the whole set by about 10 ms, whatever its size.
+constexpr int WorkerStartRetries = 10;
+constexpr int64_t WorkerRetryNanos = 1000000;
+
+// Starts worker t, trying again after a pause while the system refuses and *retriesLeft is above
+// 0. False when the retries are used up, and then nothing runs at index t.
+bool StartWorker(int t, int* retriesLeft) {
+  while (!StartNativeThread(&Workers[t], WorkerStackBytes, WorkerMain,
+                            reinterpret_cast<void*>(intptr_t(t)))) {
+    if (*retriesLeft == 0) return false;
+    --*retriesLeft;
+    SleepNanos(WorkerRetryNanos);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,12 +146,10 @@
   // increment and the wait below would never end.
   StartedThreads = 1;
   int started = 1;
-  // Stops at the first failure, so the indices in use have no gap: with n = 4 and a failure at
-  // index 2, started stays 2 and threads 0 and 1 search.
-  while (started < n &&
-         StartNativeThread(&Workers[started], WorkerStackBytes, WorkerMain,
-                           reinterpret_cast<void*>(intptr_t(started))))
-    ++started;
+  int retriesLeft = WorkerStartRetries;
+  // Stops at the first worker still refused after the retries, so the indices in use have no gap:
+  // with n = 4 and a lasting refusal at index 2, started stays 2 and threads 0 and 1 search.
+  while (started < n && StartWorker(started, &retriesLeft)) ++started;
   ThreadCount = started;
   SetSplitRules(started, PollWhileIdle);
 
